The Format word of a string object has two bits that describe its text: FESTRING_Localised and FESTRING_StyleMarkup. Today only the text setter with 16-bit arguments works out the markup bit, and only the label callback touches the localised bit. A string that showed a table text with markup and then receives a plain score therefore still claims both.

After any call here that stores a text, or that keeps it for the unlocalised label, both bits should match the text the string now holds. The texts themselves, the other Format bits and FEOBJ_Changed should behave as before.

The two bits are statements about the current text: FESTRING_Localised says it came from the string tables, and FESTRING_StyleMarkup says it contains a backslash followed by "<". Such statements are only useful if every path that replaces the text also refreshes them. At present the refresh depends on which function the caller happens to use.

The markup bit is worked out at the end of the 16-bit overload that takes arguments, by clearing it and scanning string->string. The plain overload goes through Store, which assigns the text and sets FEOBJ_Changed but leaves Format alone. The overload with a length, the 8-bit overload without arguments and SetFEStringDebug leave Format alone too. The localised bit is set or cleared only in FEngStringLabelCallback::Callback, so no direct setter ever withdraws it.

A concrete case is a string whose label resolved to a table text with markup, so both bits are set. The game then calls the two-parameter SetFEStringValue with u"12". Under the present lines the text becomes "12" and both bits stay set, although "12" has no markup and did not come from a table. With the new code Store clears both bits, finds no markup in "12" and leaves both clear.

The opposite error exists as well. If a string with both bits clear gets the text \<b through the same overload, the markup bit stays clear today, while the overload with arguments and a count of 0 would set it for the same text. Two setters that store identical text should not disagree about what it contains. Afterwards both report the markup.

This matters in ordinary use, because the HUD screens mostly use the two-parameter overload for player names, points and timer texts. Code that reads the bits probably uses them to choose between styled and plain drawing, or to decide what to do when the tables change. I still have to check those readers, but whatever they do, a bit left over from a previous text can only mislead them.

I want one function that finishes a text change, so MarkText handles both bits and FEOBJ_Changed together. It takes the string's Format, drops the two bits, adds the origin it is given, scans the text the string holds and writes the result back. The mask covers only these two bits, so anything else in Format passes through unchanged. Store becomes the assignment followed by MarkText.

The scan reads string->string after the assignment instead of looking at the caller's text. That keeps the property the argument overload already has, namely that markup written by an argument counts. It also serves the 8-bit overload, whose text is only available as 16-bit characters once it is in the string. The cost is one pass over a short UI text per store, and the argument overload already pays it.

The origin has to be a parameter, because a text pointer does not reveal whether it came from a table. The smaller alternative is to let Store always clear FESTRING_Localised and have the callback set it again afterwards. That works, but the correct result then depends on the order of two statements in different functions. Passing FESTRING_Localised or kNotFromTables makes each call site state the origin, and Format is written once.

The public overload with arguments cannot take that parameter, since its declaration is shared with other files. I therefore turn its body into an internal StoreFormatted with an extra origin parameter, and the public overload forwards to it with kNotFromTables. The helper stays where the formatter already is, in a second unnamed namespace, so the formatting code keeps its place and its behaviour. The callback calls StoreFormatted directly with FESTRING_Localised.

In the callback, the branch for a missing text has three cases, and each ends with FESTRING_Localised cleared by a shared last statement. The markup bit is not refreshed in any of them. For example, if both bits are set and the label OK_BTN has no text, the string shows "$OK_BTN", the localised bit goes, and the markup bit stays set. With Store doing the work, SetFEStringDebug clears both, and so does the case without a label name, which stores an empty text.

The UNLOCALIZED_TEXT case deserves care because it keeps the text the string already has. Nothing is stored, but the callback still sets FEOBJ_Changed and clears the localised bit. Calling MarkText there does both, and it also scans the kept text. If that text contains \< and its bit was never set, the bit is now set, which is correct because the markup is on screen. With each case finishing itself, the shared last statement has no purpose and the nested conditions become one chain.

The overload with a length only changes anything once AllocateString has returned a buffer. I keep MarkText inside that condition, so a failed allocation leaves Format and Flags as they were. The end mark is written to buffer[n] before the scan starts, so the scan cannot run past the copied characters. A length that cuts the source between the backslash and the "<" gives a text without markup, and the bit then says so.

The scan looks one character past the current one. That is safe, because it only does so when the current character is not the end mark, so the next one is at worst the end mark itself. A single backslash at the end of a text therefore does not count as markup. MarkText also tolerates a null GetString(), as the present loop does.

Tests should start from a string with both bits set plus one unrelated Format bit, store a plain text through each of the setters, and expect only the unrelated bit to remain. A second group should store \<b from a clear state and expect the markup bit. For the callback I would pin down a found text with and without markup, a missing label, a missing label name, and UNLOCALIZED_TEXT with markup in the kept text. Each case should also confirm the resulting text and FEOBJ_Changed, because those must not move.

@@ -2,7 +2,8 @@
  * Puts text into string objects: plain, limited in length, formatted with arguments, or looked up
  * by label. 8-bit text with arguments is widened and then goes through the 16-bit formatter, which
  * the label callback also uses for text from the tables. The paths that store a text also set
- * FEOBJ_Changed.
+ * FEOBJ_Changed and make FESTRING_Localised and FESTRING_StyleMarkup in Format describe the text
+ * the string holds now.
  */
 #include "FEngModule/FEngIntegration/FEngText.h"
 
@@ -13,9 +14,33 @@
 
 constexpr char kUnlocalised[] = "UNLOCALIZED_TEXT";
 
-void Store(FEString* string, const char16_t* text) {
+// The origin of a text that is not from the string tables; FESTRING_Localised is the other origin.
+constexpr u32 kNotFromTables = 0;
+
+bool HoldsStyleMarkup(const char16_t* text) {
+    for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
+        if (p[0] == u'\\' && p[1] == u'<') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every path that gives a string its text. Both text bits of Format are worked out again, the
+// markup bit from the stored text, so markup written by an argument counts too.
+void MarkText(FEString* string, u32 origin) {
+    u32 format = string->Format & ~(FESTRING_Localised | FESTRING_StyleMarkup);
+    format |= origin;
+    if (HoldsStyleMarkup(string->string.GetString())) {
+        format |= FESTRING_StyleMarkup;
+    }
+    string->Format = format;
+    string->Flags |= FEOBJ_Changed;
+}
+
+void Store(FEString* string, const char16_t* text, u32 origin) {
     string->string = text;
-    string->Flags |= FEOBJ_Changed;
+    MarkText(string, origin);
 }
 
 // Up to `length` characters of 8-bit text, each byte widened as a signed character, after `prefix`.
@@ -36,7 +61,7 @@
 
 void SetFEStringValue(FEString* string, const char16_t* text) {
     if (string != nullptr && text != nullptr) {
-        Store(string, text);
+        Store(string, text, kNotFromTables);
     }
 }
 
@@ -54,16 +79,20 @@
     if (buffer != nullptr) {
         FEngMemCpy(buffer, text, sizeof(char16_t) * n);
         buffer[n] = 0;
-        string->Flags |= FEOBJ_Changed;
+        MarkText(string, kNotFromTables);
     }
 }
 
-void SetFEStringValue(FEString* string, const char16_t* text, const FEngTextArgument* arguments, u32 count) {
+namespace {
+
+// The 16-bit formatter. Without arguments the text is stored as it is, "%" sequences included.
+void StoreFormatted(FEString* string, const char16_t* text, const FEngTextArgument* arguments, u32 count,
+                    u32 origin) {
     if (string == nullptr || text == nullptr) {
         return;
     }
     if (count == 0 || arguments == nullptr) {
-        Store(string, text);
+        Store(string, text, origin);
     } else {
         char16_t buffer[kFEngTextBuffer];
         char16_t* out = buffer;
@@ -84,16 +113,14 @@
             }
         }
         *out = 0;
-        Store(string, buffer);
+        Store(string, buffer, origin);
     }
-    // Worked out again from the stored text, so markup written by an argument counts too.
-    string->Format &= ~FESTRING_StyleMarkup;
-    for (const char16_t* p = string->string.GetString(); p != nullptr && *p != 0; ++p) {
-        if (p[0] == u'\\' && p[1] == u'<') {
-            string->Format |= FESTRING_StyleMarkup;
-            break;
-        }
-    }
+}
+
+}  // namespace
+
+void SetFEStringValue(FEString* string, const char16_t* text, const FEngTextArgument* arguments, u32 count) {
+    StoreFormatted(string, text, arguments, count, kNotFromTables);
 }
 
 void SetFEStringValue(FEString* string, const char* text, const FEngTextArgument* arguments, u32 count) {
@@ -102,7 +129,7 @@
     }
     if (count == 0 || arguments == nullptr) {
         string->string = text;
-        string->Flags |= FEOBJ_Changed;
+        MarkText(string, kNotFromTables);
         return;
     }
     // Holds 515 characters and the end mark; the formatter then cuts the result to 511.
@@ -122,7 +149,7 @@
     char16_t wide[kFEngTextBuffer];
     // The "$" takes one place, leaving at most 510 characters of text.
     Widen(wide, kFEngTextBuffer, "$", text, length);
-    Store(string, wide);
+    Store(string, wide, kNotFromTables);
 }
 
 // A label name takes precedence over LabelHash, which serves only when the name is missing or
@@ -131,20 +158,16 @@
     const char* label = string.pLabelName != nullptr ? string.pLabelName : "";
     const u32 hash = label[0] != 0 ? Morwel::TxData::GetLocalizedStringHash(label) : string.LabelHash;
     if (const char16_t* text = Morwel::g_TxData.GetLocalizedString(hash)) {
-        SetFEStringValue(&string, text, arguments, argumentCount);
-        string.Format |= FESTRING_Localised;
+        StoreFormatted(&string, text, arguments, argumentCount, FESTRING_Localised);
+    } else if (FEngStrCmp(label, kUnlocalised) == 0) {
+        // This label keeps the text the string already has, which may hold markup.
+        MarkText(&string, kNotFromTables);
+    } else if (label[0] == 0) {
+        // No label name gives an empty string.
+        Store(&string, u"", kNotFromTables);
     } else {
-        // This label keeps the text the string already has. No label name gives an empty string,
-        // and a name such as "OK_BTN" shows as "$OK_BTN".
-        if (FEngStrCmp(label, kUnlocalised) == 0) {
-            string.Flags |= FEOBJ_Changed;
-        } else if (label[0] == 0) {
-            string.string = u"";
-            string.Flags |= FEOBJ_Changed;
-        } else {
-            SetFEStringDebug(&string, label);
-        }
-        string.Format &= ~FESTRING_Localised;
+        // A name such as "OK_BTN" shows as "$OK_BTN".
+        SetFEStringDebug(&string, label);
     }
     // Cleared whether or not a text was found, so the arguments serve one string only. Their array
     // must live until then.
